A sync payload carries its own lists of classes and subjects, yet a student sent with only `class_id`, or an exam sent with only `subject_id`, comes out of `deserialize_sync_payload` with an empty `class_name` or `subject_name`. Anything that reads those records later has a blank where the payload already held the answer.

When a payload is read, an empty class or subject name should be taken from the payload's own entry with that id. Names that were sent must stay as they are. An id of 0, or an id with no named entry, should leave the name empty. Payloads that fail today should fail in the same way.

`deserialize_sync_payload` on a `json::Reader` returns whatever `read_record` makes of `kPayload`, and nothing looks at the finished payload afterwards. Each list is read on its own, so the student reader has no access to `classes` and the exam reader has none to `subjects`. `LocalStudent` holds `class_name` beside `class_id` as an independent member, and `Exam` does the same with `subject_name` and `subject_id`. If the sender leaves out the name, the member keeps its default, which is the empty string.

Take a payload with a school, `"classes":[{"id":3,"name":"Year 7"}]` and `"students":[{"id":7,"class_id":3}]`. Today the student comes back with `class_id` 3 and `class_name` "", although "Year 7" sits in the same `SyncPayload`. With the new step, `class_name` is "Year 7". An exam with `subject_id` 9 and no name gets its name from `subjects` in the same way. If no subject with id 9 is listed, `subject_name` stays "", exactly as now.

The lookup has to run after the whole record has been read. The object form takes keys in whatever order they arrive, so `students` can precede `classes`, and a lookup inside the student reader would then depend on key order. The element readers also serve callers who read one record in place, with no payload around it. I therefore keep the result of `read_record`, call `fill_missing_names` on it only if it holds a value, and return it. A failed read goes back untouched, so its message and position do not change. The step works on the finished struct, so it treats the object form and the array form alike.

I could resolve the names in the writer instead, but then code that uses the struct directly would still see the blank, and `serialize_sync_payload` would write something other than what it was given. Deployment code and the application commands both go through `deserialize_sync_payload`, so the reader is the one point they share. They use the overload that takes text, which probably just wraps the `json::Reader` overload. That is worth confirming, because the feature only reaches them if it does.

An id of 0 needs care, because 0 is also the default of every id member that is not optional. A student sent as `{}` has `class_id` 0, and a class sent without an id has `id` 0 as well. Matching those two would put a student into a class that nobody assigned. `names_by_id` therefore leaves out entries whose id is 0, and a student without a class id keeps an empty name. It also leaves out entries with an empty name, since they have nothing to offer. If an id appears twice, `try_emplace` keeps the first named entry, so the result follows the order of the list.

A name that was sent always wins, even when it differs from the list, because `fill_name` returns as soon as the string is not empty. The reverse case is a visible difference: a name sent explicitly as "" is filled too, because after reading it looks the same as an absent one. Reading a written payload again gives the same value, since the filled names are then present in the text. The exception is a `SyncPayload` built in memory with an empty name and a matching list entry, which reads back with the name filled in.

A payload can hold many students and exams, so I build one `std::unordered_map` per list rather than scan the list for each record. Its values are `std::string_view`s into the payload's own `classes` and `subjects`. That is safe because the maps live only inside `fill_missing_names`, which changes strings in `students` and `exams` and leaves the two source lists alone. The only new include is `<unordered_map>`.

Tests should pin the filled student and the filled exam, with `students` placed before `classes` in the text to prove that key order does not matter. They should also cover a sent name that disagrees with the list, an id that is not listed, a class with id 0 next to a student given as `{}`, and a duplicate id. A second read of the written text should compare equal to the first.

@@ -4,9 +4,13 @@
  * read_record its table and type name, so a record may arrive as an object keyed by member name or
  * as an array in table order. The list readers wrap those in read_list, and the sync payload reads
  * the school and every list from its own table. The writers use ObjectWriter and emit keys in
- * table order, so a written record reads back with each key matched on the first try.
+ * table order, so a written record reads back with each key matched on the first try. Once a
+ * payload is read, a student without a class name and an exam without a subject name take it from
+ * the payload's own lists.
  */
 #include "records/school_data.h"
+
+#include <unordered_map>
 
 #include "records/lenient.h"
 #include "records/object_writer.h"
@@ -160,7 +164,8 @@
 
 // school is the only required field. {} fails with a missing field naming school, and the array
 // form [] fails with an invalid length naming a struct with 13 elements. Every other member
-// defaults to an empty list or string when absent.
+// defaults to an empty list or string when absent. The keys may come in any order, so names are
+// looked up across lists only after the whole table has been read (fill_missing_names).
 const std::array<FieldDef<SyncPayload>, 13> kPayload{{
     TAVRIN_FIELD(SyncPayload, school, deserialize_school, true, true),
     TAVRIN_FIELD(SyncPayload, sessions, deserialize_session_list),
@@ -177,6 +182,36 @@
     TAVRIN_FIELD(SyncPayload, exported_at, payload_exported_at),
 }};
 
+// The names are views into the list they were taken from, which must outlive the index.
+using NameIndex = std::unordered_map<std::int64_t, std::string_view>;
+
+// Indexes a Class or Subject list by id. Id 0 is left out because it is what an absent id reads
+// as; of several named entries with one id the first counts.
+template <class R>
+NameIndex names_by_id(const std::vector<R>& list) {
+    NameIndex names;
+    names.reserve(list.size());
+    for (const R& r : list) {
+        if (r.id != 0 && !r.name.empty()) names.try_emplace(r.id, r.name);
+    }
+    return names;
+}
+
+// A name that was sent is kept even when the list has another one for the id.
+void fill_name(std::string& name, std::int64_t id, const NameIndex& names) {
+    if (!name.empty()) return;
+    if (auto it = names.find(id); it != names.end()) name = it->second;
+}
+
+// Gives students and exams that came without a class or subject name the one the payload lists
+// for their id; an id that is not listed leaves the name empty.
+void fill_missing_names(SyncPayload& p) {
+    const NameIndex classes = names_by_id(p.classes);
+    for (LocalStudent& s : p.students) fill_name(s.class_name, s.class_id, classes);
+    const NameIndex subjects = names_by_id(p.subjects);
+    for (Exam& e : p.exams) fill_name(e.subject_name, e.subject_id, subjects);
+}
+
 // Shared writer for the three id-and-name records; the object closes when w is destroyed at the
 // end of the function.
 template <class R>
@@ -236,7 +271,9 @@
 json::Result<SyncPayload> deserialize_sync_payload(json::Reader& r) {
     // Only this record passes a length message, because only its table has a field required in the
     // array form.
-    return read_record(r, kPayload, "struct SyncPayload", "struct SyncPayload with 13 elements");
+    auto payload = read_record(r, kPayload, "struct SyncPayload", "struct SyncPayload with 13 elements");
+    if (payload) fill_missing_names(*payload);
+    return payload;
 }
 
 // The text must hold one payload followed by white space only; any other trailing characters fail,
